The code that puts a signature entry into words carries bookkeeping that nothing uses and states the same rules more than once. It keeps a running file position that never affects the text beyond the offset just read. The separator rule, the choice between one byte and several, and the marking of an entry as testing bytes are each written in two places. Please simplify this so that each rule stands once and the unused position is gone. Descriptions and test bits must stay exactly as they are, because `--explain` depends on both.

I start with `position`. `DescribeProgram` declares it, passes it by reference into `DescribeEscape`, and both of them update it. The only place that reads it is the `kSeek` case, which assigns the operand to it and passes it to `OffsetWords` in the next statement. The `kRewind` case sets it to 0 but then passes a literal 0 to `OffsetWords`. The increments after literal bytes therefore have no effect on any output.

The variable is also wrong as a file position, which is a stronger reason to remove it than the few lines it costs. A literal advances it by one, but `kNot`, `kEither`, `kSkip` and `kRange` leave it alone, although each of them stands for bytes of the file. Take REWIND, then the literals `GIF8`, then EITHER(0x37, 0x39). After these, `position` holds 4, while five bytes have been tested. Anyone who later trusted the variable to print an offset would get a wrong number.

I could instead make it correct by advancing it in every case. That would add code for a value that no description needs, since a group of bytes is labelled with the place where the last move put the reader, and `where_` already holds that label. So I drop the variable and its parameter, and `kSeek` passes `OperandLe32(p + 2)` straight to `OffsetWords`. A seek to 128 still yields "at offset 128".

The second repetition is the separator. `Space` adds a blank to `group_` unless it is empty, and `Append` adds a comma and a blank to `words` unless that is empty. It is one rule applied to two strings. I write it as one small free function, `Join`, that takes the string, the separator and the next piece. It stays outside `Description` because it needs none of the class's state, and each call then shows which string grows and with what separator.

The third repetition is how bytes enter a group. `Literal` and `Test` both call `StartBytes`, and both end in `Token`, except that a printable literal goes into a quoted run. An unprintable literal is therefore just a test whose token is its hexadecimal form, so `Literal` can hand it to `Test`. `Test` then closes any open quote and joins the token itself, and `Token` has no reason left to exist. What remains in `Literal` is the quoting, which is the only thing special about it.

`StartBytes` sets `FI_ENTRY_TESTS_BYTES` on each literal and each test. I move that into `CloseGroup`, just after the check for an empty group. A group is non-empty exactly when a literal or a test has added something to it, because a quoted run starts with an apostrophe and the tokens passed to `Test` always contain characters. The flag and the words then come from the same fact. An entry cannot describe bytes without the flag, nor carry the flag without describing bytes.

The move delays the flag from the first byte to the close of the group, so I have to be sure that nobody reads `tests` in between. `Clause` closes the group before it adds its own kind, and `Finish` closes the last group. `DescribeProgram` probably calls `Finish` before it returns, since the last group's words would otherwise be lost as well, but I will check that before relying on it. The flag matters to callers: the command line's explanation code stops when `FIDescribeEntry` returns 0 and the test bits are 0 too.

The last repetition is the count. `kSkip` says "any byte" for one byte and puts the number in front of "any bytes" otherwise, and `kRange` makes the same choice between the bare range and "bytes in" the range. A helper, `Counted`, takes the number, the words for one and the words for any other number. The comparison is still `== 1`, so a count of 0 still reads "0 any bytes", odd as that is. This work is not the place to change any wording.

I considered passing the `kNotRange16` case through `Counted` as well. It deals in words rather than bytes, and it probably always prints its number, even for a count of 1. The helper could then alter its text for that count, so I leave that case alone. I also considered turning the escape cases into a table of handlers, but the switch already reads as one line per opcode, and a table would only hide the operand layout.

Here is one example in full, for the bytes 41 42 00 with no move before them. Today `Literal` opens a quote and the group grows to `'AB`; then 00 goes through `Token`, which closes the quote, adds a blank and appends the hexadecimal form, giving `'AB' 00`. With the new code the first two bytes build the same `'AB`, and 00 goes through `Test`, where `EndQuote` and `Join` give the same `'AB' 00`. Both versions close the group as "bytes 'AB' 00 at the current position" and set `FI_ENTRY_TESTS_BYTES`.

The second example is RANGE with a count of 1 and limits 30 and 39. It gives "30..39" today, and `Counted` returns that same string. With a count of 4 both versions give "4 bytes in 30..39". Two moves in a row with no test between them still leave no words, because `CloseGroup` returns early on an empty group, and that early return now also keeps the flag clear.

Tests should pin down the text and the bits together, since both now depend on when a group closes. The useful entries are one with only byte tests, one with only a file-name extension, which must not gain the bytes flag, and one that mixes a clause with byte groups, so that the comma between clauses is covered. Entries with SKIP and RANGE at a count of 1 and at a larger count would cover the shared wording. No signature in the public interface changes.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// Adds a piece to text; the separator goes only between pieces, never before the first.
+void Join(std::string &text, const char *separator, const std::string &piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
 // The words of one entry, built left to right as the interpreter would run it.
 class Description {
 public:
@@ -53,18 +59,21 @@
     uint32_t tests = 0;
 
     void Literal(uint8_t b) {
-        StartBytes();
-        if (Printable(b)) {
-            // Neighbouring printable bytes share one pair of quotes, left open until another kind
-            // of token or the end of the group: 41 42 00 gives 'AB' 00.
-            if (!quoting_) { Space(); group_ += '\''; quoting_ = true; }
-            group_ += char(b);
+        if (!Printable(b)) {
+            Test(HexByte(b));
             return;
         }
-        Token(HexByte(b));
+        // Neighbouring printable bytes share one pair of quotes, left open until another kind
+        // of token or the end of the group: 41 42 00 gives 'AB' 00.
+        if (!quoting_) Join(group_, " ", "'");
+        quoting_ = true;
+        group_ += char(b);
     }
 
-    void Test(const std::string &token) { StartBytes(); Token(token); }
+    void Test(const std::string &token) {
+        EndQuote();
+        Join(group_, " ", token);
+    }
 
     void Position(std::string where) {
         // The pending group was tested at the old position, so it is closed before where_ changes.
@@ -75,24 +84,12 @@
     void Clause(const std::string &clause, uint32_t kind) {
         CloseGroup();
         tests |= kind;
-        Append(clause);
+        Join(words, ", ", clause);
     }
 
     void Finish() { CloseGroup(); }
 
 private:
-    void StartBytes() { tests |= FI_ENTRY_TESTS_BYTES; }
-
-    void Space() {
-        if (!group_.empty()) group_ += ' ';
-    }
-
-    void Token(const std::string &token) {
-        EndQuote();
-        Space();
-        group_ += token;
-    }
-
     void EndQuote() {
         if (quoting_) group_ += '\'';
         quoting_ = false;
@@ -102,14 +99,10 @@
         EndQuote();
         // Moves with no bytes tested between them leave no words.
         if (group_.empty()) return;
-        Append((firstGroup_ ? "bytes " : "") + group_ + " " + where_);
+        tests |= FI_ENTRY_TESTS_BYTES;
+        Join(words, ", ", (firstGroup_ ? "bytes " : "") + group_ + " " + where_);
         firstGroup_ = false;
         group_.clear();
-    }
-
-    void Append(const std::string &clause) {
-        if (!words.empty()) words += ", ";
-        words += clause;
     }
 
     // Stands for bytes tested before the program's first seek or rewind.
@@ -127,20 +120,25 @@
     return offset == 0 ? "at the end" : std::to_string(-int64_t(offset)) + " bytes before the end";
 }
 
+// A test of n bytes: the words for one as they are, or the number before the words for many.
+std::string Counted(uint8_t n, const std::string &one, const std::string &many) {
+    return n == 1 ? one : std::to_string(n) + " " + many;
+}
+
 // One escape instruction at p (p[0] is the escape byte).
-void DescribeEscape(const uint8_t *p, uint32_t &position, Description &d) {
+void DescribeEscape(const uint8_t *p, Description &d) {
     switch (p[1]) {
         // FF FF is the stored form of one literal FF byte, so it is described as a literal.
-        case kEscape: d.Literal(kEscape); ++position; return;
-        case kRewind: position = 0; d.Position(OffsetWords(0)); return;
-        case kSeek: position = OperandLe32(p + 2); d.Position(OffsetWords(position)); return;
+        case kEscape: d.Literal(kEscape); return;
+        case kRewind: d.Position(OffsetWords(0)); return;
+        case kSeek: d.Position(OffsetWords(OperandLe32(p + 2))); return;
         case kSeekEnd: d.Position(FromEndWords(int32_t(OperandLe32(p + 2)))); return;
         case kNot: d.Test("not " + ByteWord(p[2])); return;
         case kEither: d.Test(ByteWord(p[2]) + "|" + ByteWord(p[3])); return;
-        case kSkip: d.Test(p[2] == 1 ? "any byte" : std::to_string(p[2]) + " any bytes"); return;
+        case kSkip: d.Test(Counted(p[2], "any byte", "any bytes")); return;
         case kRange: {
             std::string range = HexByte(p[3]) + ".." + HexByte(p[4]);
-            d.Test(p[2] == 1 ? range : std::to_string(p[2]) + " bytes in " + range);
+            d.Test(Counted(p[2], range, "bytes in " + range));
             return;
         }
         case kNotRange16: {
@@ -165,15 +163,12 @@
 // Relies on an END or END TABLE escape to stop, as no length is passed in.
 Description DescribeProgram(const uint8_t *p) {
     Description d;
-    uint32_t position = 0;
     while (!(p[0] == kEscape && (p[1] == kEnd || p[1] == kEndTable))) {
         if (p[0] != kEscape) {
-            d.Literal(p[0]);
-            ++position;
-            ++p;
+            d.Literal(*p++);
             continue;
         }
-        DescribeEscape(p, position, d);
+        DescribeEscape(p, d);
         // Steps over the operands too, so that an FF among them is not read as a new escape:
         // NOT(0xFF) is stored as FF 03 FF and passed as three bytes.
         p += EscapeLength(p);
